The keyboard tests check crouching, jumping and landing with the player facing right, so a mistake that shows a right-hand strip to a player who has turned left would pass unnoticed. Please cover the left-facing player as well: crouching, jumping and landing from standing, running and crouching, the release of an unused key after a landing, and a repeated left key. The table of keys also stops at the press. It should follow each key through its release and confirm that the player stands still, facing the right way. The existing checks must stay.

The player has two sets of strips and two sets of animation states, one per facing. The form's header names them: `kDeboutGauche` is 4 and `kAccroupiGauche` is 6, next to 3 and 5 for the right. The landing check just before `ANewStripTakesEffectAtTheNextClockEventWithoutRestarting` expects `player-crouch.png`, and the test of an unused key expects `player-crouch.png` and then `player-idle.png`. Both are right-facing results. If `baisser` or `sauter` ignored the facing, those checks would still pass.

The second gap is in the table loop. It builds a `Game`, sends one `FormKeyDown`, compares `vitesseX`, `oldAnimation` and `stripAffiche`, and then moves on to the next case. A key whose press is recognised but whose release is not would leave the player running, and this loop would not notice. A press by key code and a press by character both reach the loop, so it is the natural place to check that the same event values also work on the way up.

I start with a small helper, `TurnLeft`, which presses and releases the left key and then checks that the player stands facing left: `player-idle-gauche.png` and state 4. Setting `direction` directly would be shorter, since the field is public. However, it would skip the code that a real key goes through, and the strip and `oldAnimation` would still belong to the other side. The helper uses `EXPECT_EQ`, because a fatal assertion in a helper only returns from the helper and would not stop the calling test anyway.

For the table I derive the expected release result from the state the press leaves behind, instead of giving every row more columns. Only `kCourseGauche`, which is 2, means that the key turned the player to the left. Any other state in the table leaves a player who faces right. So a left key that gives `vitesseX` 2.5 and state 2 on the press must give 0, state 4 and `player-idle-gauche.png` on the release. A crouch key goes from state 5 to state 3 with `player-idle.png`. Under the present lines, both cases end at the press.

Keys that do nothing on the press fit the same rule. Their release still shows the standing strip, which is the behaviour that `TheReleaseOfAKeyOfNoUseStillShowsTheStandingStrip` is named after. The expected values for them are therefore 0, 3 and `player-idle.png`, and the loop needs no special case. I keep the key and character in the failure message and add the word "released", so that a failure on the way up is not mistaken for one on the way down.

The test of the unused key becomes a loop over the two facings. Its sequence is the same for both sides, and only the strip names and the final state differ, so a copied test would mostly repeat lines. With `gauche` false it runs the present steps and expects the present values. With `gauche` true it turns first, expects `player-crouch-gauche.png` after the landing, and then expects `player-idle-gauche.png` with state 4 once the unused key is released. Each pass gets its own `Game`, so nothing carries over from one facing to the other.

For repeats I add a separate test instead of folding the left key into the existing one. The fixture starts the player at x 20, which is close to the left end of the level, so running left for a long time would probably bring the handling of that edge into a test about key repeats. Five clock events are enough to give the animation some running time and, at 2.5 per event, amount to 12.5 units, which is less than 20. The test then sets `vitesseX` to 0, sends the key again, and expects the same `CurrentTime()` and a `vitesseX` of 2.5, where the right-hand test expects -2.5.

The jump deserves a table of its own, because a landing has to return to the state the jump started from, and there are three such states facing left. Standing is 4 with `player-idle-gauche.png`, running is 2 with `player-run-gauche.png`, and crouching is 6 with `player-crouch-gauche.png`. In each case the strip in the air must be `sauter-gauche.png`. I check `oldAnimation` both before and after the jump key, since `restaurerAnimation` most likely chooses the strip from that field. A wrong value there then shows up at its cause and not only in the strip after the landing.

Take the crouching case through to the end. After `TurnLeft`, `kDown` should give state 6 and the left crouch, the space key should give `sauter-gauche.png` with state 6 kept, and `restaurerAnimation` should bring the left crouch back. The present landing check covers this sequence only for `player-crouch.png`. The jump also needs `enCollision` to be true, so the test sets it before the space key, just as the unused-key test already does.

I compare strips by `stripAffiche` and not by the pictures drawn. The fixture paints each frame in a flat colour that depends only on the frame number, so the left and right versions of a strip have identical pixels. A pixel comparison would accept the wrong side, whereas the file name tells them apart.

All of this concerns test coverage, so the game's rules stay as they are. I expect the new checks to pass on the current program, because they mirror behaviour the right-hand tests already require and use the states and strips that the header and the fixture provide for the left. If one of them fails, the first thing to check is whether `baisser`, `sauter` or `restaurerAnimation` takes the facing into account. The comment at the top of the file should also mention both facings, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Keys: which ones act, by character or by key code, and what they set.
+// Keys: which ones act, by character or by key code, and what they set, for a
+// player facing right or left.
 #include <gtest/gtest.h>
 
 #include "game_fixture.h"
@@ -7,6 +8,14 @@
 namespace {
 
 constexpr std::uint16_t kLeft = 37, kRight = 39, kDown = 40;
+
+// Turns a player at rest to the left: one press and release of the left key.
+void TurnLeft(Game& game) {
+  game->FormKeyDown(nullptr, kLeft, 0);
+  game->FormKeyUp(nullptr, kLeft, 0);
+  EXPECT_EQ(game->stripAffiche, "player-idle-gauche.png");
+  EXPECT_EQ(game->oldAnimation, 4);
+}
 
 TEST(Controls, KeysActByCharacterOrByKeyCodeOnly) {
   struct Case {
@@ -31,6 +40,14 @@
     EXPECT_EQ(game->vitesseX, c.vitesseX) << c.key << "/" << int(c.keyChar);
     EXPECT_EQ(game->oldAnimation, c.oldAnimation) << c.key << "/" << int(c.keyChar);
     EXPECT_EQ(game->stripAffiche, c.strip) << c.key << "/" << int(c.keyChar);
+
+    // The release: standing still, facing the way the press left the player.
+    const bool gauche = c.oldAnimation == kCourseGauche;
+    game->FormKeyUp(nullptr, c.key, c.keyChar);
+    EXPECT_EQ(game->vitesseX, 0) << c.key << "/" << int(c.keyChar) << " released";
+    EXPECT_EQ(game->oldAnimation, gauche ? 4 : 3) << c.key << "/" << int(c.keyChar) << " released";
+    EXPECT_EQ(game->stripAffiche, gauche ? "player-idle-gauche.png" : "player-idle.png")
+        << c.key << "/" << int(c.keyChar) << " released";
   }
 }
 
@@ -48,15 +65,18 @@
 }
 
 TEST(Controls, TheReleaseOfAKeyOfNoUseStillShowsTheStandingStrip) {
-  Game game;
-  game->enCollision = true;
-  game->FormKeyDown(nullptr, 0, u's');
-  game->FormKeyDown(nullptr, 0, u' ');
-  game->restaurerAnimation();  // the landing: crouching again, nothing held
-  ASSERT_EQ(game->stripAffiche, "player-crouch.png");
-  game->FormKeyUp(nullptr, 0, 0);  // Shift, as the window delivers it
-  EXPECT_EQ(game->stripAffiche, "player-idle.png");
-  EXPECT_EQ(game->oldAnimation, 3);
+  for (const bool gauche : {false, true}) {
+    Game game;
+    if (gauche) TurnLeft(game);
+    game->enCollision = true;
+    game->FormKeyDown(nullptr, 0, u's');
+    game->FormKeyDown(nullptr, 0, u' ');
+    game->restaurerAnimation();  // the landing: crouching again, nothing held
+    ASSERT_EQ(game->stripAffiche, gauche ? "player-crouch-gauche.png" : "player-crouch.png");
+    game->FormKeyUp(nullptr, 0, 0);  // Shift, as the window delivers it
+    EXPECT_EQ(game->stripAffiche, gauche ? "player-idle-gauche.png" : "player-idle.png");
+    EXPECT_EQ(game->oldAnimation, gauche ? 4 : 3);
+  }
 }
 
 TEST(Controls, RepeatsKeepTheRunCycleGoing) {
@@ -68,6 +88,17 @@
   game->FormKeyDown(nullptr, 0, u'd');
   EXPECT_EQ(game->aniPlayer->CurrentTime(), t);
   EXPECT_EQ(game->vitesseX, -2.5f);
+}
+
+TEST(Controls, RepeatsToTheLeftKeepTheRunCycleGoingToo) {
+  Game game;
+  game->FormKeyDown(nullptr, 0, u'a');
+  game.Tick(5);  // only a few: the player starts near the left end of the level
+  const double t = game->aniPlayer->CurrentTime();
+  game->vitesseX = 0;  // as a block contact would
+  game->FormKeyDown(nullptr, 0, u'a');
+  EXPECT_EQ(game->aniPlayer->CurrentTime(), t);
+  EXPECT_EQ(game->vitesseX, 2.5f);
 }
 
 TEST(Controls, AJumpNeedsGroundAndKeepsTheStateToComeBackTo) {
@@ -92,6 +123,32 @@
   EXPECT_EQ(game->stripAffiche, "player-crouch.png");
 }
 
+TEST(Controls, AJumpFacingLeftShowsTheLeftStripAndComesBackToTheLeftState) {
+  struct Case {
+    std::uint16_t key;  // held before the jump; 0: none
+    int oldAnimation;
+    const char* strip;
+  };
+  const Case cases[] = {
+      {0, 4, "player-idle-gauche.png"},
+      {kLeft, 2, "player-run-gauche.png"},
+      {kDown, 6, "player-crouch-gauche.png"},
+  };
+  for (const Case& c : cases) {
+    Game game;
+    TurnLeft(game);
+    if (c.key != 0) game->FormKeyDown(nullptr, c.key, 0);
+    EXPECT_EQ(game->stripAffiche, c.strip) << c.key;
+    EXPECT_EQ(game->oldAnimation, c.oldAnimation) << c.key;
+    game->enCollision = true;
+    game->FormKeyDown(nullptr, 0, u' ');
+    EXPECT_EQ(game->stripAffiche, "sauter-gauche.png") << c.key;
+    EXPECT_EQ(game->oldAnimation, c.oldAnimation) << c.key;
+    game->restaurerAnimation();  // the landing
+    EXPECT_EQ(game->stripAffiche, c.strip) << c.key;
+  }
+}
+
 TEST(Controls, ANewStripTakesEffectAtTheNextClockEventWithoutRestarting) {
   Game game;
   game->FormKeyUp(nullptr, 0, u'x');  // any key-up at rest shows the standing strip
